Several sign-in tests claim that a failed or empty answer leaves state alone or resets it, but their checks also hold if the library does nothing. Refused sign-ins are only compared with a new object's offline status, and nothing shows that they reached the server. An empty mouth_left is checked against a value that is already 0. The cases for a missing avatar, a bad mouth_top, an unanswered sign-out and a contentless status reply check too little or are absent. Make these tests fail when the described behaviour breaks, without weakening existing checks or touching the library.

The weakness is in the logic of the tests, not in the library. A check that something is unchanged, or that it becomes zero, is only worth having if the value could have been different. In several of these tests the expected value is the one the object probably starts with, so the check passes whether or not the code under test does its work.

The refusal test is the clearest case. It sets the handle to "keep", calls Login three times against an empty body, a body that is not XML and a closed connection, and compares handle, status and notices once at the end. Nothing sets a status before that, so CFB_OFFLINE is simply the starting value. A Login that wrongly forced the object offline on failure would pass. A change made by the first refusal and undone by a later one would pass as well.

The same test never looks at the server. Suppose Login returned false before posting anything, for example because of a mistake in building the request. Under the present lines, all three EXPECT_FALSE checks hold, handle() is still "keep", Status() is still CFB_OFFLINE and notices_ is empty, so the test is green. Under the new lines, lastBody() would not start with "mode=LOGIN&handle=amy&password=empty&ip=", and the first attempt would fail with its password as the trace text.

I give consecutive attempts different passwords instead of counting requests. A count would also show that something was posted, but the password ties the recorded body to the attempt that was just made, and it does not depend on how many requests a failed sign-in makes. The passwords are plain letters, so URL encoding leaves them as they are. The round of three failures runs once from CFB_OFFLINE and once from CFB_BUSY, with the checks made after each attempt. The server behaviour has to go back to Reply at the start of each round, because the previous round ends with CloseAtOnce.

The mouth_left check has the same flaw in a smaller form. The test signs in once and expects MouthLeft() to be 0, but Account starts its mouthLeft at 0 and a new Confabo probably does too. If Login skipped the field when its text is empty, the present check would compare 0 with 0 and pass. With the new lines, a sign-in with "7" comes first and MouthLeft() must be 7. The next reply has an empty mouth_left, so the same faulty Login would leave 7 where 0 is expected.

Those two extra replies also carry a message element with no text at all, and notices_ must still be empty after them. XmlElement::text trims white space at both ends, so an element without text and one with only spaces should give the same result. The extra sign-ins do not disturb the later check on the sign-in body, because that check reads server_.bodies().first(), which remains the first request of the test.

In the missing-element test, the second reply renames the avatar element and only the error number is checked. Login is documented to keep the fields stored before the missing element, yet nothing confirms that for this reply. I add checks for the id 17, the handle "Amy", the password, the e-mail, mouth_left 1 and mouth_top 95. This relies on the avatar being read after the other fields, which matches its place at the end of the reply and is probably the order in which Login reads them. I leave the status out here, because these lines do not settle when Login assigns it relative to the avatar.

The mouth_top test expects TypeMismatch and a stored mouth_left of 1, but it does not say what happens to mouth_top itself. Checking it on a new object would only repeat the starting-value mistake. So I first sign in with a valid reply, which stores 1 and 95, and then send "high" with a mouth_left of "2". MouthLeft() must then be 2, which shows that the second reply was being stored, and MouthTop() must still be 95. A conversion that cleared the field before raising would now be caught.

Logout is documented to return false always, but the present lines only cover a reply that arrives. A closed connection is the other interesting case, since the reply is not examined. I add it to the same test, where the user id is already 17 and the status CFB_AVAILABLE, so both unchanged checks compare with values that sign-in set. The request count must grow, because the last body alone would equal the one from the first Logout.

For SetStatus, the comments in the file say that presence changes only when the service answers with content. A closed connection is tested, but an answer with headers and an empty body is not, and these can take different paths in the transport. PostServiceRequest gives an empty document when the reply is not XML, so SetStatus should return false and CFB_BUSY should stay. I check that each refused change was posted, because a SetStatus that returned early would otherwise look the same as a refused one.

I considered moving the repeated checks into the fixture, but only the refusal test repeats the same group often enough to need it, so a local lambda there is sufficient. I also considered comparing exact request counts after sign-out. I prefer a greater-than comparison, because the point is that the notice was posted, and the test should not fix how many other requests a signed-in object may make.

Nothing outside the tests changes, and every existing expectation is kept or made stricter. The extra sign-ins talk only to the loopback server and use replies that the existing helper already builds, so they need no new include or support code. The one point to confirm when running them is the order of the avatar and mouth fields mentioned above. If the avatar turned out to be read earlier, the new checks would reveal that the documented order is wrong.

@@ -179,6 +179,17 @@
     ASSERT_TRUE(confabo.Login("amy", "pw"));
     EXPECT_TRUE(notices_.isEmpty());
     EXPECT_EQ(confabo.MouthLeft(), 0);
+
+    // A new object holds 0 as well, so a sign-in that stores 7 comes first, and the empty
+    // mouth_left after it must bring the value back to 0. Both message elements hold no text.
+    server_.replyWithXml(loginReply("", "7", ""));
+    ASSERT_TRUE(confabo.Login("amy", "pw"));
+    EXPECT_EQ(confabo.MouthLeft(), 7);
+    server_.replyWithXml(loginReply("", "", ""));
+    ASSERT_TRUE(confabo.Login("amy", "pw"));
+    EXPECT_EQ(confabo.MouthLeft(), 0);
+    EXPECT_TRUE(notices_.isEmpty());
+
     // Without a host name the service also learns the machine's own address, in a field older
     // services ignore.
     const QString local = LocalAddress::ofDefaultRoute();
@@ -217,17 +228,30 @@
 {
     Confabo confabo;
     confabo.setHandle("keep");
+    // Each attempt sends another password than the one before it, so the recorded request shows
+    // that this very attempt reached the server.
+    const auto expectRefused = [&](const QByteArray& password, Stati status) {
+        SCOPED_TRACE(password.constData());
+        EXPECT_FALSE(confabo.Login("amy", QString::fromLatin1(password)));
+        const QByteArray start = "mode=LOGIN&handle=amy&password=" + password + "&ip=";
+        EXPECT_TRUE(server_.lastBody().startsWith(start));
+        EXPECT_EQ(confabo.handle(), "keep");
+        EXPECT_EQ(confabo.Status(), status);
+        EXPECT_TRUE(notices_.isEmpty());
+    };
     // Headers with an empty body, a body that is not XML, and a closed connection each make Login
-    // return false, with the handle, status and notices unchanged.
-    server_.replyRaw("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n");
-    EXPECT_FALSE(confabo.Login("amy", "wrong"));
-    server_.replyWithXml("this is not xml");
-    EXPECT_FALSE(confabo.Login("amy", "wrong"));
-    server_.setBehaviour(CaptureServer::Behaviour::CloseAtOnce);
-    EXPECT_FALSE(confabo.Login("amy", "wrong"));
-    EXPECT_EQ(confabo.handle(), "keep");
-    EXPECT_EQ(confabo.Status(), CFB_OFFLINE);
-    EXPECT_TRUE(notices_.isEmpty());
+    // return false, with the handle, status and notices unchanged. A new object is offline anyway,
+    // so the same round follows from busy.
+    for (const Stati status : {CFB_OFFLINE, CFB_BUSY}) {
+        confabo.setStatus(status);
+        server_.setBehaviour(CaptureServer::Behaviour::Reply);
+        server_.replyRaw("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n");
+        expectRefused("empty", status);
+        server_.replyWithXml("this is not xml");
+        expectRefused("notxml", status);
+        server_.setBehaviour(CaptureServer::Behaviour::CloseAtOnce);
+        expectRefused("closed", status);
+    }
 }
 
 TEST_F(SignInTest, MissingElementRaisesAfterEarlierFieldsWereStored)
@@ -249,16 +273,30 @@
     server_.replyWithXml(
         QByteArray(loginReply({}, "1", "")).replace("<avatar", "<avatar_x").replace("</avatar>", "</avatar_x>"));
     EXPECT_EQ(errorOf([&] { confabo.Login("bo", "P"); }), ConfaboError::ObjectNotSet);
+    // Only the avatar, the last field, is missing here, so all fields before it replace what the
+    // first reply stored. This reply has no message, so no notice joins the first one.
+    EXPECT_EQ(confabo.userID(), 17);
+    EXPECT_EQ(confabo.handle(), "Amy");
+    EXPECT_EQ(confabo.Password(), "0A1B");
+    EXPECT_EQ(confabo.Email(), "amy@example.org");
+    EXPECT_EQ(confabo.MouthLeft(), 1);
+    EXPECT_EQ(confabo.MouthTop(), 95);
+    EXPECT_EQ(notices_.size(), 1);
 }
 
 TEST_F(SignInTest, MouthTopThatIsNotANumberRaisesTypeMismatch)
 {
+    // A good reply first, so that both values differ from those of a new object.
+    server_.replyWithXml(loginReply({}, "1", ""));
+    Confabo confabo;
+    ASSERT_TRUE(confabo.Login("amy", "pw"));
+    EXPECT_EQ(confabo.MouthLeft(), 1);
     // Unlike mouth_left, which falls back to 0, mouth_top must be a number; mouth_left, which
-    // comes before it, was already stored as 1.
-    server_.replyWithXml(QByteArray(loginReply({}, "1", "")).replace("<mouth_top>95", "<mouth_top>high"));
-    Confabo confabo;
+    // comes before it, was already stored as 2, while mouth_top keeps its earlier value.
+    server_.replyWithXml(QByteArray(loginReply({}, "2", "")).replace("<mouth_top>95", "<mouth_top>high"));
     EXPECT_EQ(errorOf([&] { confabo.Login("amy", "pw"); }), ConfaboError::TypeMismatch);
-    EXPECT_EQ(confabo.MouthLeft(), 1);
+    EXPECT_EQ(confabo.MouthLeft(), 2);
+    EXPECT_EQ(confabo.MouthTop(), 95);
 }
 
 TEST_F(SignInTest, NoticeIsShownBeforeLoginReturns)
@@ -282,6 +320,14 @@
     // back, and it changes neither the id nor the status.
     EXPECT_FALSE(confabo.Logout());
     EXPECT_EQ(server_.lastBody(), "mode=LOGOUT&user_id=17");
+    EXPECT_EQ(confabo.userID(), 17);
+    EXPECT_EQ(confabo.Status(), CFB_AVAILABLE);
+
+    // A closed connection gives no reply at all, and the outcome is the same.
+    const int before = server_.requestCount();
+    server_.setBehaviour(CaptureServer::Behaviour::CloseAtOnce);
+    EXPECT_FALSE(confabo.Logout());
+    EXPECT_GT(server_.requestCount(), before) << "the notice is posted again";
     EXPECT_EQ(confabo.userID(), 17);
     EXPECT_EQ(confabo.Status(), CFB_AVAILABLE);
 }
@@ -298,9 +344,18 @@
     EXPECT_EQ(server_.lastBody(), "mode=USER_UPDATE&user_id=0&status=2");
     EXPECT_EQ(confabo.Status(), CFB_BUSY);
 
+    // Headers with an empty body are an answer without content, so CFB_BUSY remains.
+    int posted = server_.requestCount();
+    server_.replyRaw("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n");
+    EXPECT_FALSE(confabo.SetStatus(CFB_AVAILABLE));
+    EXPECT_GT(server_.requestCount(), posted) << "the change was asked for";
+    EXPECT_EQ(confabo.Status(), CFB_BUSY);
+
+    posted = server_.requestCount();
     server_.setBehaviour(CaptureServer::Behaviour::CloseAtOnce);
     // With the connection closed, SetStatus fails and CFB_BUSY remains.
     EXPECT_FALSE(confabo.SetStatus(CFB_AVAILABLE));
+    EXPECT_GT(server_.requestCount(), posted) << "the change was asked for";
     EXPECT_EQ(confabo.Status(), CFB_BUSY);
 
     const int before = server_.requestCount();
